SetModuleAbsent and SetEntryPointAbsent do nothing when the named module is not registered yet. The call returns normally, and once the module is registered it loads and hands out the entry point that was supposed to be missing. A test that sets up its fall-back case before the module is registered therefore takes the ordinary path without any sign of it. An absence switched for a module that is not registered yet should take effect when that module is registered. ResetModuleAbsence should also clear absences that are still waiting for their module.

Both switches begin by looking the module up with Key, and both give up when the lookup fails. SetModuleAbsent only writes its flag inside the check for a found module, and its comment says outright that an unknown name is ignored and leaves no record for a later registration. SetEntryPointAbsent returns early in the same situation. Neither function returns a value or sets an error, so the caller cannot tell that the request was dropped.

This matters because modules do not all come from the platform. The emulator registers some of its own, such as its ASPI module, at a moment of its choosing, while tests switch absences by name. Whether a switch works then depends on which of the two happens first. The rule is also uneven within SetEntryPointAbsent: an entry point may be hidden before it exists, but only if its module already does.

Take SetModuleAbsent("fmifs.dll", true), followed by the first registration of "fmifs.dll" and then LoadLibraryA("fmifs.dll"). Today the first call finds no node under the key "FMIFS" and stores nothing. The registration creates a node whose absent flag is false, so the load succeeds. With the new behaviour the request waits under "FMIFS", the registration hands it to the new node, and the load returns null with ERROR_MOD_NOT_FOUND.

The entry-point case runs in parallel. If SetEntryPointAbsent("WNASPI32.dll", "SendASPI32Command", true) comes before the module is registered, today it returns early, and a later GetProcAddress for that name returns the function. Afterwards the name sits in a waiting set under "WNASPI32" and moves into the module when it is registered. The module still loads, but GetProcAddress answers null with ERROR_PROC_NOT_FOUND for that one entry.

The cause is that the switches live only inside Module, so without a node there is nowhere to put them. I group the flag and the set of entry names into a small struct, Absence. Module holds one, and ModuleTable gets a second map, pendingAbsence, with the same kind of key. A helper, AbsenceOf, picks the module's own record if the module is registered and the pending one otherwise. Both switches then become plain writes to whatever it returns, and neither needs a branch for an unknown module.

The obvious alternative is to let the switches create a Module node early and mark it as not yet registered. That needs less code, but it changes what a node in modules means: each place that treats a found node as a real module would have to check the mark as well, and forgetting one would let an empty module load. With a separate map, modules keeps holding registered modules only, and the not-found check in LoadLibraryA remains correct as it stands.

Add is the right place for the handover, because it is where a node comes into being. It moves the pending record into the node and erases it from the waiting map, so the two can never disagree. When a known name is registered again there is nothing pending, since AbsenceOf has been sending every switch straight to the node. The existing promise that the absence switches carry over on re-registration therefore still holds, and the handover cannot overwrite newer settings.

Switching something back works while it is pending too. SetModuleAbsent with false clears the pending flag, and SetEntryPointAbsent with false erases the pending name, so the module then arrives fully present. Calling either with false for a name nobody has switched leaves an empty record in the map, which changes no lookup and is not worth a special case. Because the record is keyed through Key, "fmifs.dll" and "FMIFS" reach the same one.

ResetModuleAbsence has to empty pendingAbsence as well as the records in the registered modules. Otherwise one test could leave a waiting absence behind that surfaces in a later test when the module is finally registered. The other thing a caller can notice is intended: a switch that used to be lost now counts. The emulator also calls SetModuleAbsent with false for its ASPI module, probably when it brings the module up. If that follows the registration, the module still ends up present, whatever was pending.

A test should use a module name nothing else registers, since the table lasts for the whole process. It should switch the module absent, register it, and expect LoadLibraryA to fail with ERROR_MOD_NOT_FOUND, then to succeed after a reset. A second fresh name should cover a hidden entry point next to a visible one, with the switch and the registration spelled in different case. A third should switch an absence, reset before registering, and expect the module to load. All the new state is touched under the table's existing lock, or before anyone else can reach the table, so no threading case is needed.

@@ -19,11 +19,17 @@
 // the node and refuse it once the count is zero. The switches for absence change only what lookups
 // report, so a module's entries survive being hidden. Calls that touch the table hold its single
 // lock, except that the load hook runs after the lock is released.
+
+// What the absence switches say about one module name.
+struct Absence {
+    bool module = false;            // the whole module
+    std::set<std::string> entries;  // single entry points
+};
+
 struct Module {
     std::string name;
     std::map<std::string, FARPROC> entries;
-    std::set<std::string> absentEntries;
-    bool absent = false;
+    Absence absence;
     int references = 0;
     std::function<void()> onLoad;
 };
@@ -31,6 +37,9 @@
 struct ModuleTable {
     std::mutex lock;
     std::map<std::string, Module> modules;  // key: upper case, without ".DLL"
+    // Switches set for modules not registered yet, under the same key. Add moves them into the
+    // module, so a key is never in both maps.
+    std::map<std::string, Absence> pendingAbsence;
 };
 
 // Lets callers spell a module with any case and with or without the extension: "setupapi.dll"
@@ -45,12 +54,27 @@
     return name;
 }
 
+// Where the switches for a name are kept: in its module, or among the pending ones while no such
+// module is registered. Call with the table's lock held.
+Absence& AbsenceOf(ModuleTable& t, const std::string& name) {
+    const std::string key = Key(name);
+    auto it = t.modules.find(key);
+    return it != t.modules.end() ? it->second.absence : t.pendingAbsence[key];
+}
+
 // Call with the table's lock held, or before anyone else can reach it.
 void Add(ModuleTable& t, const std::string& name, std::vector<ModuleEntry> entries) {
     // Registering a known name again reuses its node, so handles already given out stay valid.
     // Only the name and entries are replaced; the reference count, the absence switches and the
     // load hook carry over.
-    Module& m = t.modules[Key(name)];
+    const std::string key = Key(name);
+    Module& m = t.modules[key];
+    // A new module takes over what was switched before it was registered. A known one has nothing
+    // pending, because its switches go straight to its node.
+    if (auto it = t.pendingAbsence.find(key); it != t.pendingAbsence.end()) {
+        m.absence = std::move(it->second);
+        t.pendingAbsence.erase(it);
+    }
     m.name = name;
     m.entries.clear();
     for (auto& [entry, function] : entries) {
@@ -97,27 +121,20 @@
 void SetModuleAbsent(const std::string& name, bool absent) {
     ModuleTable& t = Table();
     std::lock_guard guard(t.lock);
-    auto it = t.modules.find(Key(name));
-    // Only registered modules can be switched; an unknown name is ignored and leaves no record for
-    // a later registration.
-    if (it != t.modules.end()) {
-        it->second.absent = absent;
-    }
+    // The module need not be registered yet: the switch then waits for its registration.
+    AbsenceOf(t, name).module = absent;
 }
 
 void SetEntryPointAbsent(const std::string& module, const std::string& entry, bool absent) {
     ModuleTable& t = Table();
     std::lock_guard guard(t.lock);
-    auto it = t.modules.find(Key(module));
-    if (it == t.modules.end()) {
-        return;
-    }
+    Absence& absence = AbsenceOf(t, module);
     if (absent) {
-        // The entry need not exist yet: the name stays in the set and also hides an entry
-        // registered later, until it is erased or everything is reset.
-        it->second.absentEntries.insert(entry);
+        // Neither the module nor the entry need exist yet: the name stays in the set and also
+        // hides an entry registered later, until it is erased or everything is reset.
+        absence.entries.insert(entry);
     } else {
-        it->second.absentEntries.erase(entry);
+        absence.entries.erase(entry);
     }
 }
 
@@ -125,9 +142,10 @@
     ModuleTable& t = Table();
     std::lock_guard guard(t.lock);
     for (auto& [key, module] : t.modules) {
-        module.absent = false;
-        module.absentEntries.clear();
-    }
+        module.absence = Absence{};
+    }
+    // Switches still waiting for their module go too, or they would hide it once it is registered.
+    t.pendingAbsence.clear();
 }
 
 int ModuleReferences(const std::string& name) {
@@ -159,7 +177,7 @@
     {
         std::lock_guard guard(t.lock);
         auto it = t.modules.find(platform::Key(name));
-        if (it == t.modules.end() || it->second.absent) {
+        if (it == t.modules.end() || it->second.absence.module) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -189,7 +207,7 @@
     // A null name maps to end(), so the test below stops at its first half and never builds a
     // string from null for the absence check.
     auto it = name ? m->entries.find(name) : m->entries.end();
-    if (it == m->entries.end() || m->absentEntries.count(name)) {
+    if (it == m->entries.end() || m->absence.entries.count(name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
